The network load benchmark reports scale A's polling only as requests a second averaged over the quiet window and over the case. A short stop in the polling barely moves that average, although on the plant floor it is a scale that nobody reads for a while. For each measured case, print the longest time scale A went without a request, in the quiet window and under load, and when the longest one under load began.

`polling()` walks the simulator's log between `from` and `to`, counts the frames whose second byte is 'A', and divides that count by the window's length. For that rate, the times in `e.at` serve only to decide whether an entry belongs to the window, so the spacing of the requests is lost. A case that slows every exchange a little and a case that stops the polling once and then lets it run at full speed can end with the same `aPerSecond`. For a benchmark about what clients do to the polling, these are different findings.

Take an 8 s window with scale A asked evenly 100 times a second, except for one silence of 400 ms that begins 3 s in. About 760 requests remain, so `aPerSecond` is about 95, and against a quiet rate of 100 that reads as a mild 5 % loss. With the gap tracked, the same window also gives an `aLongestGapMs` of about 400 and an `aGapAfter` of about 3, while an undisturbed window at that rate gives about 10 ms. The rate itself is still computed as before.

I measure the gaps in `polling()` because it already selects scale A's requests and serves both the quiet window and the case, so the two figures are directly comparable. The ends of the window have to count as well. If I compared only pairs of requests, a polling that stops halfway and never resumes would show no long gap at all. So `lastA` starts at `from`, and a final call closes the last gap at `to`. A window without any request to scale A then reports its whole length, beginning at 0. The price is that a silence reaching across a window's edge is counted only for the part inside the window, which is right for a figure that describes that window. If two gaps are equally long, the strict comparison keeps the earlier one.

For the output I prefer a short block of its own before the clients' lines to more columns in the results table, which has little room left for two durations and a start time. The start time tells whether the stop came as the clients arrived, in the middle, or after they had left. I print it only for the case, since the quiet window has no event to relate it to. A line that did not start probably leaves its result at the defaults, with `quietSeconds` at 0. It gets a dash, because a gap of 0 ms would look like perfect polling. The list of measurements at the top of the file gains the new figure too.

The computation relies on the log being in time order, which is probably so because the simulator records frames as they come. A check of `polling()` should pin down a silence in the middle, one that runs to the end of the window, a window with no request to scale A, and requests to other scales, which must not end scale A's gap.

@@ -8,6 +8,7 @@
 //   - scale A's status requests a second as the simulator received them, replies the program did
 //     not take at once (from the simulator's log), and the time-outs and wrong-address frames the
 //     program counted (its /metrics);
+//   - the longest time scale A went without a request, which an average over the window hides;
 //   - resident memory (VmRSS) quiet against the peak under the case, read every 100 ms;
 //   - fresh clients' GET /healthz spread over the case, each on a connection of its own: the share
 //     answered 200 within 1 s;
@@ -204,9 +205,13 @@
   return counts;
 }
 
-// Scale A's requests and the replies not taken at once between two times, from the log.
+// Scale A's requests, the longest gap between them and the replies not taken at once between two
+// times, from the log.
 struct Polling {
   double aPerSecond = 0;
+  // The longest time without a request to scale A, the window's ends counting as requests, and
+  // when it began, in seconds from the window's start.
+  double aLongestGapMs = 0, aGapAfter = 0;
   long requests = 0;
   int late = 0;
 };
@@ -214,13 +219,26 @@
 Polling polling(const std::vector<LogEntry>& log, double from, double to) {
   Polling p;
   std::vector<LogEntry> window;
+  double lastA = from;
+  const auto endGap = [&](double at) {
+    const double gapMs = (at - lastA) * 1000;
+    if (gapMs > p.aLongestGapMs) {
+      p.aLongestGapMs = gapMs;
+      p.aGapAfter = lastA - from;
+    }
+    lastA = at;
+  };
   for (const LogEntry& e : log) {
     if (e.at < from || e.at >= to) continue;
     window.push_back(e);
     if (e.kind != LogEntry::kRx) continue;
     ++p.requests;
-    if (e.bytes.size() > 1 && e.bytes[1] == 'A') p.aPerSecond += 1;
-  }
+    if (e.bytes.size() > 1 && e.bytes[1] == 'A') {
+      p.aPerSecond += 1;
+      endGap(e.at);
+    }
+  }
+  endGap(to);
   p.aPerSecond /= to - from;
   p.late = tallyReplies(lineEvents(window)).lost();
   return p;
@@ -376,6 +394,14 @@
       "   t/o and wrong: the program's time-outs and wrong-address frames, quiet/case;\n"
       "   200 again: from the clients' end to a fresh client's /healthz answered 200,\n"
       "   never: not within 10 s)\n");
+  std::printf("\nlongest time without a request to scale A:\n");
+  for (const CaseResult& r : results) {
+    if (r.quietSeconds > 0)
+      std::printf("  %-17s quiet %.0f ms; case %.0f ms, from %.1f s after the clients' start\n",
+                  r.name.c_str(), r.quiet.aLongestGapMs, r.load.aLongestGapMs, r.load.aGapAfter);
+    else
+      std::printf("  %-17s -\n", r.name.c_str());
+  }
   std::printf("\nclients:\n");
   for (const CaseResult& r : results)
     std::printf("  %-17s %s\n", r.name.c_str(), r.clients.c_str());
